CalcStatRating spells out the same backwards search past negative-volume bars twice, and follows the second with a check that can never fire. State the search rule once and drop the dead check, so the two searches cannot drift apart. Ratings must stay exactly as they are.

CalcStatRating needs two earlier bars, b1 and b2, to compare with the newest one. For each it steps back one bar, then keeps stepping while the index is above 1 and the volume is negative, which is how a filled holiday bar is marked. The two loops differ only in their starting index and variable names. After the second loop comes `if (b2 <= 0) return 0;`, but b1 is at least 2 by then, so b2 starts at 1 or higher, and its loop stops at 1. That test is dead code, and it makes a reader look for a case that does not exist.

I put the search into a small file-local function, EarlierTradedBar, which takes the bars and a starting index and returns the index it stops at. A loop over a two-element array inside CalcStatRating would also remove the repetition, but the b1 test sits between the two searches and would need a special case. The function leaves that early return where it is, and b1 and b2 can become const. I drop the b2 test and say in a comment why b2 is always a real bar.

The lower end needs care. The search stops at bar 1 even if the volume of bar 1 is negative, so the function's comment has to say so instead of promising a traded bar. With last equal to 1, the first step gives 0, the loop does not run, and `b1 <= 1` still returns 0 before the second search begins.

With last = 6 and volumes of -1 at bars 5 and 3 and positive volumes at bars 4 and 2, both forms give b1 = 4 and b2 = 2. With last = 3 and a volume of -1 at bar 2, b1 falls to 1 and the rating is 0 in both forms. The tests already check ratings of 60, 80, 100, -100 and 0, and these must hold unchanged. A case with holiday bars on both sides of b1 would pin down the shared search best.

@@ -95,6 +95,14 @@
     RAddItem(l.s, code);
     for (const Value& v : values) AddLabel(l, v.label, v.value, v.format);
     return WritePString(l.s, refNum);
+}
+
+// The nearest bar before `bar` that is no filled holiday (volume below 0); the search ends at
+// bar 1 whatever its volume.
+int16_t EarlierTradedBar(const BarBlock* b, int16_t bar) {
+    --bar;
+    while (bar > 1 && b->volume[bar] < 0) --bar;
+    return bar;
 }
 
 double ClosePosition(float p, float upper, float centre, float lower, int16_t* item) {
@@ -213,12 +221,10 @@
     const BarBlock* b = r->bars;
     const int16_t last = r->lastBar;
     if (!b || last < 1 || last > kMaxChartBars) return 0;
-    int16_t b1 = int16_t(last - 1);
-    while (b1 > 1 && b->volume[b1] < 0) --b1;
+    const int16_t b1 = EarlierTradedBar(b, last);
     if (b1 <= 1) return 0;
-    int16_t b2 = int16_t(b1 - 1);
-    while (b2 > 1 && b->volume[b2] < 0) --b2;
-    if (b2 <= 0) return 0;
+    // b1 is past bar 1 here, so b2 is always a bar.
+    const int16_t b2 = EarlierTradedBar(b, b1);
     const float* series[] = {Series(r, false, underStochastics, 1), Series(r, false, underROC, 0),
                              Series(r, false, underRSI, 0), Series(r, false, underMACD, 0)};
     int sum = 0;
